The echo check settles on the first received byte that equals the command's first character and reports a bad echo if the bytes there differ. A stray byte that happens to equal that character therefore spoils a good echo, although other stray bytes are skipped. For the command "ab", receiving "aab" should count as a good echo that ends after 3 bytes, with a trace note of how much was skipped. If the bytes so far end in the beginning of a possible later echo, the check should keep waiting. An echo found only after the next line end must not count.

CheckForEcho looks for the echo in two steps. A loop moves `position` to the first received byte that equals the command's first character regardless of case, and then the bytes from there are compared with the whole command. One difference anywhere in that comparison returns ECHO_BAD with an `echoEnd` of 0. There is no second try at a later position, so the first candidate decides the result alone.

This makes the outcome depend on which stray byte happens to arrive. A stray byte that differs from the first character is skipped by the loop and only lowers `left` if it is not NUL. A stray byte that equals the first character ends the loop and becomes the supposed start of the echo. Both are the same kind of disturbance in front of the same good echo, yet one is tolerated and the other is not.

Take the command "ab" and the received bytes "aab". The loop stops at once with `position` 0 and `left` 3, so the size check passes. The comparison accepts the first 'a', then finds 'a' where it wants 'b', and returns ECHO_BAD. The correct echo stands complete at position 1, and nobody looks there. For "xab" the loop skips the 'x' and the result is ECHO_GOOD with an `echoEnd` of 3.

The connection code passes the last command and the received bytes to this function. The header describes ECHO_BAD as a status to be retried after an escape, so a needless bad echo probably costs an escape and a repeated command. That is a high price for one byte that could have been skipped.

I want the search to go on after a false start. FindEcho takes the first start that the existing loop found, and measures with MatchedLength how many bytes agree with the command from there. If the whole command agrees, that start is the echo. If it does not, the search tries the next byte, and so on. For "aab" the match at position 0 is 1 byte long and the match at position 1 is 2 bytes long, so the result becomes ECHO_GOOD with an `echoEnd` of 3.

Searching only for complete echoes would leave the result dependent on how the bytes are split between reads. If "aab" arrives as "aa" and then "b", a check after the first two bytes already has as many bytes as the command. The present lines answer ECHO_BAD at that moment. The new search sees that the match at position 1 is 1 byte long and reaches the end of the received bytes, so it reports ECHO_INCOMPLETE and the next check can find the echo.

This waiting has a cost that I accept. A truly bad echo whose last bytes equal the beginning of the command is no longer rejected immediately. For the command "abca", the bytes "abxa" give ECHO_BAD today and ECHO_INCOMPLETE afterwards, until further bytes settle the matter. If nothing more arrives, the caller's time-out has to end the wait, which it must already do for an echo that stops halfway. I still have to check that this path in the connection code behaves the same for both cases.

The search also needs a limit. If the echo is really wrong, the logger may answer with a line that quotes the command, and that text must not pass as the echo. A text reply begins with a line end, so FindEcho stops at the first line end after the first start. With the command "abc" and the bytes "abx\r\nabc", the starts at 0, 1 and 2 fail, position 3 holds the carriage return, and the result stays ECHO_BAD.

The limit applies to where a later start may stand, not to the bytes that a match covers. A command that itself ends in a carriage return is therefore still compared in full. With the command "ab\r" and the bytes "aab\r", the start at position 1 matches all 3 bytes, including the carriage return, and `echoEnd` is 4. The first start is exempt from the line end test, so a command that begins with a line end is still tried where the loop found it.

The order of the two tests inside FindEcho matters, because a complete match may also end at the last received byte, and it should be clear why no echo can be missed. If a match runs into the end of the received bytes before the command is complete, any later start has even fewer bytes behind it. No later start can then hold a complete echo, so returning ECHO_INCOMPLETE at that point is safe. At the first start this case cannot arise, because the size check before the search guarantees at least `length` bytes from `position` on.

The trace should stay useful without becoming noisy. For a bad echo FindEcho returns the first start, so the received text and the "** Bad Echo **" line are built from the same bytes as now. While the check waits for a later start, it returns before tracing anything, just as the size check does. When a later start succeeds, one additional line gives the number of bytes skipped since the first start, and the received text begins at the echo itself. For "aab" that line reports 1 byte and the received text is "ab".

An alternative would be to put the retry into the existing skipping loop, by resetting `position` and `left` after each failed comparison. That would mix the accounting of `left` with the comparison and would trace every failed attempt. A separate function with a small result of status and position keeps the loop as it is and gives the caller one decision to act on. I also move the case-insensitive comparison into EqualIgnoringCase, because the loop and the match need exactly the same rule.

Nothing changes for the function's signature or its result type. When the first start already matches, FindEcho returns it on its first pass, and the result is `position + length` as before. A command of one character always matches at the start that the loop finds, so the wake-up blank never reaches a second attempt. The comment about ECHO_INCOMPLETE needs a supplement, because the status can now last beyond the point where enough bytes have arrived.

Tests should pin "aab" for "ab" as ECHO_GOOD with an `echoEnd` of 3, and "aa" for "ab" as ECHO_INCOMPLETE. "abx\r\nabc" for "abc" should remain ECHO_BAD, and "ax" for "ab" should remain ECHO_BAD at once. A case with different letter case, such as "AaB" for "ab", shows that the later start follows the same comparison rule. A NUL between the false start and the echo, as in 'a', NUL, 'a', 'b', should give an `echoEnd` of 4.

@@ -10,6 +10,11 @@
 
 bool IsLineEnd(std::uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// The logger may echo a command in another letter case.
+bool EqualIgnoringCase(std::uint8_t received, char expected) {
+    return std::tolower(received) == std::tolower(static_cast<unsigned char>(expected));
 }
 
 // -1 marks a non-hex byte, which ParseFirmwareVersion turns into a NUL and a not well-formed text.
@@ -28,6 +33,24 @@
 
 constexpr std::size_t kVersionOffset = 66;  // hex digits of record bytes 0 to 32
 constexpr std::size_t kVersionLength = 9;
+
+// What FindEcho found out, and the position in the received bytes that it holds for.
+struct EchoStart {
+    int status = ECHO_BAD;
+    std::size_t position = 0;
+};
+
+// The number of bytes from `start` on that agree with the beginning of the command. It ends at the
+// first difference, at the end of the command or at the end of the received bytes.
+std::size_t MatchedLength(std::span<const std::uint8_t> received, std::size_t start,
+                          std::string_view command) {
+    std::size_t matched = 0;
+    while (matched < command.size() && start + matched < received.size() &&
+           EqualIgnoringCase(received[start + matched], command[matched])) {
+        ++matched;
+    }
+    return matched;
+}
 
 // The received bytes from `position` as a trace shows them: up to the first NUL.
 std::string TracedText(std::span<const std::uint8_t> received, std::size_t position) {
@@ -51,6 +74,28 @@
     }
 }
 
+// Looks for the echo at `firstStart` and, when the bytes there differ from the command, at the bytes
+// after it: a stray byte may equal the command's first character. ECHO_BAD comes with `firstStart`.
+EchoStart FindEcho(std::span<const std::uint8_t> received, std::size_t firstStart,
+                   std::string_view command) {
+    for (std::size_t start = firstStart; start < received.size(); ++start) {
+        // A line end opens the logger's reply, and a command quoted in the reply is no echo.
+        if (start > firstStart && IsLineEnd(received[start])) {
+            break;
+        }
+        const std::size_t matched = MatchedLength(received, start, command);
+        if (matched == command.size()) {
+            return {ECHO_GOOD, start};
+        }
+        // Everything from here to the last byte agrees, so the rest of the echo may still come. A
+        // later start has fewer bytes and cannot be complete either.
+        if (start + matched == received.size()) {
+            return {ECHO_INCOMPLETE, start};
+        }
+    }
+    return {ECHO_BAD, firstStart};
+}
+
 }  // namespace
 
 bool IsPrintableStart(std::string_view bytes) {
@@ -81,16 +126,16 @@
     if (length == 0) {
         return {ECHO_GOOD, 0};
     }
-    // Status stays ECHO_INCOMPLETE until at least as many bytes as the command have arrived.
+    // Status stays ECHO_INCOMPLETE until at least as many bytes as the command have arrived, and
+    // after that while the last bytes may be the beginning of an echo behind a false start.
     if (received.size() < length) {
         return {};
     }
-    const int first = std::tolower(static_cast<unsigned char>(command.front()));
     std::size_t position = 0;
     std::size_t left = received.size();
     // Finds the first byte that equals the command's first character regardless of case; each
-    // skipped non-NUL byte lowers left, NULs do not.
-    while (position < received.size() && std::tolower(received[position]) != first) {
+    // skipped non-NUL byte lowers left, NULs do not. FindEcho goes on from there.
+    while (position < received.size() && !EqualIgnoringCase(received[position], command.front())) {
         if (received[position] != 0) {
             --left;
         }
@@ -109,18 +154,26 @@
     if (left < length || received.size() - position < length) {
         return {};
     }
-    const std::string text = MaskSecret(TracedText(received, position), secret);
+    const EchoStart echo = FindEcho(received, position, command);
+    // With "aa" and command "ab" the second byte may begin the echo: wait for more, untraced.
+    if (echo.status == ECHO_INCOMPLETE) {
+        return {};
+    }
+    // Only the number of skipped bytes is traced; the text below starts at the echo.
+    if (echo.position > position) {
+        TraceFormat("CheckForEcho(): skipped %zu byte(s) of a false start before the echo",
+                    echo.position - position);
+    }
+    const std::string text = MaskSecret(TracedText(received, echo.position), secret);
     TraceReceived(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(received[position + i]) != std::tolower(static_cast<unsigned char>(command[i]))) {
-            TraceFormat("** Bad Echo **: Expected: %s(%zu), Received: %s(%zu)",
-                        MaskSecret(command, secret).c_str(), length, text.c_str(), text.size());
-            return {ECHO_BAD, 0};
-        }
-    }
-    // echoEnd counts the skipped bytes too, so the caller can drop everything up to the end of the
-    // echo.
-    return {ECHO_GOOD, position + length};
+    if (echo.status == ECHO_BAD) {
+        TraceFormat("** Bad Echo **: Expected: %s(%zu), Received: %s(%zu)",
+                    MaskSecret(command, secret).c_str(), length, text.c_str(), text.size());
+        return {ECHO_BAD, 0};
+    }
+    // echoEnd counts the skipped bytes too, those of a false start included, so the caller can drop
+    // everything up to the end of the echo. "aab" and command "ab" give 3.
+    return {ECHO_GOOD, echo.position + length};
 }
 
 std::size_t IsReplyComplete(std::span<const std::uint8_t> received, int blockReplyLength) {
